Rework how paper text is read, so that taking off the orientation suffix, looking up a preset name and reading a WxH pair are separate steps. Today parsePaper does all of this in one body that keeps shortening the same string, and it is hard to change one form without rereading the others.

Sizes typed in millimetres should also come out as the same numbers as in centimetres: "297x210mm" currently gives a width of 29.700000000000003 instead of the 29.7 that "29.7x21" gives. Accepted and refused forms, preset results and orientation handling should stay as they are.

parsePaper accepts two kinds of text, a preset name or a WxH pair, each with an optional orientation suffix. At present one body handles both. It lowers the text into a std::string called name, cuts a suffix off with resize, loops over kPresets with a named flag, and, if the flag is still false, cuts "mm" off the same string and splits it at the first x. To know what name holds at any point, I have to follow every earlier resize and the named flag.

There is also a numerical flaw in the millimetre branch. It sets unit to 0.1 and multiplies both sides by it. The double written 0.1 is slightly larger than one tenth, and multiplication carries that excess into the result. For some inputs the excess is enough to round to the neighbouring double.

"297x210mm" shows it. Under the present lines, 297 * 0.1 gives 29.700000000000003, one step above the double written 29.7, while 210 * 0.1 happens to round to exactly 21. The text "29.7x21" describes the same sheet, keeps unit at 1 and gives exactly 29.7 by 21. So two spellings of one paper give two different widths.

The difference has no effect on paper, but it matters to anything that compares sizes exactly or writes them in full. The program has a number writer that produces the shortest text reading back to the same double, and such a writer would probably show 29.700000000000003 to the user. presetMatching has a tolerance of 0.05, so recognising A4 is not at risk.

The cure is to divide by 10 instead of multiplying by 0.1. Ten is exact in binary, and IEEE division is correctly rounded, so 297 / 10 is the double nearest to 29.7, which is also what the literal 29.7 means. Under the new lines "297x210mm" gives 29.7 by 21. Rounding the product to some number of decimals would also hide the error, but it would alter sizes typed with more digits, so I prefer the division. The divisor gets a name, kMillimetresPerCentimetre, with a comment saying why it is a divisor, because someone could easily turn it back into a factor.

For the structure, I want each step to take a std::string_view and either consume part of it or answer a question about it. The lowered text stays in one const string inside parsePaper, and name becomes a view on it. Cutting a suffix then only moves the end of the view, and the string outlives every view because both are locals of the same function. The project already uses std::span, so C++20 is available and ends_with replaces the size test and compare in endsWith.

Both places that ask about an ending cut it off right after the test, and each works out the length again. takeSuffix joins the two operations: it returns false and leaves the text alone when the ending is absent, and otherwise removes it and returns true. That also removes the literal 2 that has to agree with the length of "mm".

takeOrientation tries "-portrait" and then "-landscape" and takes at most one. The present loop does the same through an initializer list of pairs and a break, which is a lot of machinery for two cases. Text with both suffixes stays refused: "a4-portrait-landscape" loses only "-landscape", and "a4-portrait" is then neither a preset name nor a pair with an x in it.

presetNamed holds the name lookup, including the rule that a preset whose name starts with a digit is skipped. That rule has to survive, because a named preset starts landscape. If "10x15" were found by name, it would give 15 by 10, while a size in numbers is meant to be read as written, 10 by 15. The rule depends on how the table is written, so I also state it in the comment above kPresets, where someone adding a photo paper will read it.

readSides takes the pair. It takes off "mm", splits at the first x, requires each part to be a whole number through wholeNumber, and divides both sides. For centimetres the divisor is 1, which leaves the values exactly as parsed. When it fails it may already have written the width, as the present code also does, but that is harmless because parsePaper then returns std::nullopt and drops the half-filled result.

I considered passing the orientation straight to presetSize, so that a named paper would never need turning afterwards. That would save one swap, but a pair still needs the later turn, so the orientation would be applied in two places. Keeping the named preset landscape and letting the existing block turn either form leaves one rule for both, and the comment about "a4" starting at 29.7 by 21 stays true.

For "A4-Portrait" the path is as follows in both versions. The text is lowered to "a4-portrait", the suffix is taken and recorded as Portrait, the name "a4" gives 29.7 by 21, and the turn makes it 21 by 29.7. The new lines reach that result through takeOrientation and presetNamed, without a flag to say which branch ran. For "10x15-landscape", the lookup finds nothing, readSides gives 10 by 15, and the turn gives 15 by 10, as before.

The command line reads both its --paper and --page values through parsePaper, so the signature and the nullopt result for bad text have to stay. The only change a caller can notice is in the last digit of some sides typed in millimetres. A side within a rounding step of a paper limit could in principle fall on the other side of it, but round values such as 10 mm give exactly 1 cm either way.

A test should compare parsePaper("297x210mm") with parsePaper("29.7x21") using exact equality, because a comparison that allows a few rounding steps would pass under the present lines too. Beyond that, it is worth pinning "10x15" staying 10 by 15, each suffix on both a name and a pair, a text with both suffixes, "mm" after a preset name such as "a4mm", and pairs with an empty side such as "x15" and "10x". Those last few cover the boundaries between the new steps, where a mistake in the split would appear first.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of named papers and reads a paper typed as text into a width and height in
- * centimetres. parsePaper lower-cases the text and strips one orientation suffix. It then reads
- * either a preset name or a WxH pair, with an optional mm, and turns the result to match the
+ * centimetres. parsePaper lower-cases the text and hands it to three steps: takeOrientation strips
+ * one orientation suffix, presetNamed looks up a preset name, and failing that readSides reads a
+ * WxH pair, with an optional mm. parsePaper then turns the result to match the
  * suffix. Last, it checks the size against the document's paper limits. presetSize and
  * presetMatching convert between a preset and a width and height, and paperNames joins the names
  * in table order.
@@ -22,8 +23,13 @@
 // Half a millimetre: a size typed to the millimetre still names its paper.
 constexpr double kMatchTolerance = 0.05;
 
+// Sides in millimetres are divided by this, never multiplied by 0.1: 297 / 10 is exactly the
+// double written 29.7, while 297 * 0.1 is the one after it.
+constexpr double kMillimetresPerCentimetre = 10;
+
 // Each entry gives its shorter side first, which presetSize and presetMatching rely on;
-// paperPresets and paperNames keep this order.
+// paperPresets and paperNames keep this order. A name that starts with a digit is the paper's
+// size in centimetres, which presetNamed leaves to readSides.
 constexpr PaperPreset kPresets[] = {
     {"A3", "A3 (29.7 \u00D7 42 cm)", 29.7, 42.0},
     {"A4", "A4 (21 \u00D7 29.7 cm)", 21.0, 29.7},
@@ -46,10 +52,25 @@
     return out;
 }
 
-bool endsWith(const std::string& text, std::string_view end)
+// Takes end off the end of text; false, with text left as it is, when text does not end in it.
+bool takeSuffix(std::string_view& text, std::string_view end)
 {
-    // The size test keeps compare from starting before the beginning of text.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (!text.ends_with(end))
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Takes the orientation suffix off the end of text, which is in lower case; nothing when there is
+// none.
+std::optional<PaperOrientation> takeOrientation(std::string_view& text)
+{
+    // At most one suffix is taken: "a4-portrait-landscape" leaves "a4-portrait", which is no paper.
+    if (takeSuffix(text, "-portrait"))
+        return PaperOrientation::Portrait;
+    if (takeSuffix(text, "-landscape"))
+        return PaperOrientation::Landscape;
+    return std::nullopt;
 }
 
 // The whole of text as one number, nothing after it.
@@ -59,6 +80,34 @@
     // Characters left after the number make used fall short, so "21cm" is refused; an empty part,
     // as in "x15", fails before any parsing.
     return !text.empty() && parseLeadingDouble(text, value, nullptr, &used) && used == text.size();
+}
+
+// The preset called name, which is in lower case; null for none.
+const PaperPreset* presetNamed(std::string_view name)
+{
+    for (const PaperPreset& preset : kPresets) {
+        // The photo papers' names are sizes in numbers, read as written by readSides.
+        const bool sizeInNumbers = std::isdigit(static_cast<unsigned char>(preset.name[0]));
+        if (!sizeInNumbers && name == lower(preset.name))
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Reads "WxH" or "WxHmm", in lower case, into centimetres; false for any other text.
+bool readSides(std::string_view text, double& width, double& height)
+{
+    // "100x150mm" gives 10 x 15; without the mm the sides are centimetres already.
+    const double perCentimetre = takeSuffix(text, "mm") ? kMillimetresPerCentimetre : 1;
+    // The first x splits width from height, and anything after the height makes the second
+    // wholeNumber fail.
+    const auto x = text.find('x');
+    if (x == std::string_view::npos || !wholeNumber(text.substr(0, x), width) ||
+        !wholeNumber(text.substr(x + 1), height))
+        return false;
+    width /= perCentimetre;
+    height /= perCentimetre;
+    return true;
 }
 
 } // namespace
@@ -90,42 +139,16 @@
 std::optional<PaperText> parsePaper(std::string_view text)
 {
     // Lowered once, so preset names, suffixes and "X" all match in any case.
-    std::string name = lower(text);
+    const std::string lowered = lower(text);
+    // What is still to be read of lowered; each step takes its part off the end.
+    std::string_view name = lowered;
     PaperText paper;
-    // At most one suffix is removed, the first that matches.
-    for (const auto& [suffix, orientation] : {std::pair{"-portrait", PaperOrientation::Portrait},
-                                              std::pair{"-landscape", PaperOrientation::Landscape}}) {
-        if (endsWith(name, suffix)) {
-            name.resize(name.size() - std::string_view(suffix).size());
-            paper.orientation = orientation;
-            break;
-        }
-    }
-    bool named = false;
-    for (const PaperPreset& preset : kPresets) {
-        // The photo papers' names are sizes in numbers, read as written below.
-        if (std::isdigit(static_cast<unsigned char>(preset.name[0])) || name != lower(preset.name))
-            continue;
+    paper.orientation = takeOrientation(name);
+    if (const PaperPreset* preset = presetNamed(name)) {
         // A named preset starts landscape: "a4" gives 29.7 x 21 before any suffix turns it.
-        presetSize(preset, PaperOrientation::Landscape, paper.width, paper.height);
-        named = true;
-        break;
-    }
-    if (!named) {
-        double unit = 1;
-        if (endsWith(name, "mm")) {
-            name.resize(name.size() - 2);
-            // Millimetres become centimetres: "100x150mm" gives 10 x 15.
-            unit = 0.1;
-        }
-        // The first x splits width from height, and anything after the height makes the second
-        // wholeNumber fail.
-        const auto x = name.find('x');
-        if (x == std::string::npos || !wholeNumber(std::string_view(name).substr(0, x), paper.width) ||
-            !wholeNumber(std::string_view(name).substr(x + 1), paper.height))
-            return std::nullopt;
-        paper.width *= unit;
-        paper.height *= unit;
+        presetSize(*preset, PaperOrientation::Landscape, paper.width, paper.height);
+    } else if (!readSides(name, paper.width, paper.height)) {
+        return std::nullopt;
     }
     if (paper.orientation) {
         const bool across = *paper.orientation == PaperOrientation::Landscape;
